The usb.ids files that UsbNames tries are fixed by the program, so a user who has a newer list cannot get its names shown. Let the environment variable USB_IDS_FILE name a file to try ahead of the built-in candidates. If that file cannot be read, the candidates should still be tried in their usual order. An unset or empty variable should change nothing.

On the first lookup, `UsbNames::Index()` sets `m_loaded` and walks `m_candidates` in order. Those paths come from whoever constructs the object, and nothing in the loop asks the user. The list of USB ids keeps growing, and an installed copy is probably older than the newest devices. Someone who downloads a fresher file would have to overwrite the system's copy to see its names, which often needs rights they do not have.

An environment variable suits this because it reaches every program that builds a `UsbNames`, with no change to a constructor or to any caller. The command line and the presentation code both look names up through this class, so both gain the override together. I put the variable's file at the head of the list that the loop walks, so it follows the same rule as any candidate: the first file that can be read decides, even when it holds no names. The alternative is a separate read before the loop, but that would repeat the reading and error handling for one extra path. `m_candidates` itself cannot be extended here, because `Index()` is const and that member is not mutable, so I build a local list instead.

Suppose the candidates are `/usr/share/hwdata/usb.ids` and `/usr/share/misc/usb.ids`, and `USB_IDS_FILE` is `/tmp/new.ids`. Today the loop starts with the hwdata path and the variable has no effect. With the change the order is `/tmp/new.ids`, then hwdata, then misc. If `/tmp/new.ids` holds names, they are used and `Source()` should return that path. If it cannot be read, the loop goes on to hwdata as it does now. With the variable unset or set to an empty string, the list equals the candidates, so the same files are tried in the same order.

Copying the paths allocates memory, and `Index()` is noexcept, so the copy needs its own try block. On failure it returns the still empty `m_index`, which means no names and no termination. `m_loaded` is already true by then, so the environment is read at most once per object, and only when a name or `Source()` is asked for. `std::getenv` returns a pointer that a later change to the environment may invalidate, so the value is copied into a string straight away. Some Windows compilers flag `std::getenv` as deprecated, so I still have to check that the warning settings there accept it. The class comment in the header mentions only the candidates and deserves a word about the variable in a follow-up.

A test should pin down four cases: a readable file in the variable wins over a readable candidate, an unreadable one falls through to the first candidate, an empty value behaves like an unset one, and a readable file without names leaves `Source()` empty. Existing tests that compare `Source()` with a candidate assume that the variable is unset in their environment, so the new cases must restore it afterwards.

@@ -4,8 +4,27 @@
 #include "devices/UsbIds.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace morvex::devices {
+
+namespace {
+
+// The files to read, in order: the one the user names in USB_IDS_FILE (a newer list than the
+// system's, say), then the candidates. The value is taken as the environment gives it, as a
+// file name like any candidate; an empty one counts as unset.
+std::vector<std::string> FilesToTry(const std::vector<std::string>& candidates) {
+    std::vector<std::string> files;
+    files.reserve(candidates.size() + 1);
+    const char* own = std::getenv("USB_IDS_FILE");
+    if (own != nullptr && *own != '\0') {
+        files.emplace_back(own);
+    }
+    files.insert(files.end(), candidates.begin(), candidates.end());
+    return files;
+}
+
+}  // namespace
 
 std::optional<std::string_view> UsbIdsIndex::Find(const std::vector<Entry>& entries,
                                                   const std::string& text,
@@ -32,7 +51,13 @@
         return m_index;
     }
     m_loaded = true;
-    for (const std::string& candidate : m_candidates) {
+    std::vector<std::string> files;
+    try {
+        files = FilesToTry(m_candidates);
+    } catch (...) {
+        return m_index;  // out of memory: no names
+    }
+    for (const std::string& candidate : files) {
         // The first file that can be read decides, even when it holds no names: a later
         // candidate is another system's copy, not a better one.
         std::optional<std::pair<UsbIdsIndex, bool>> names;
